Dropping any file on the page starts the page again to play it, even when the file is a picture, is empty, is a damaged recording or was made with another tile sheet. The run in progress is given up for a file that cannot be played. Such a file should be refused with the reason shown on the page, and the page should carry on. A playable recording should still start the page again.

`orvel_web_file_dropped` passes whatever it gets straight to `host_replay_on_restart`. Its comment calls the file a recording, but nothing checks that. The function's purpose is to play the file from the start of a new run of the page, so an unsuitable file costs the player the current run, and probably its unsaved recording too. Only then does the new run find out that it has nothing to play. A slip of the mouse is enough to cause this, so the decision has to be made before the page restarts.

The program already has the right test in `OpenReplay`. It refuses a recording of another tile sheet or one damaged anywhere, and gives a one-line reason. I prefer it to checking the first bytes for the format's signature, because a signature check would let through a damaged recording or one of another tile sheet. `ReadRecording` could work on the bytes in memory, but I would then have to repeat the tile sheet comparison here, and the two sets of rules could drift apart. Using the same function that start-up uses means that a drop is judged by the rules it will meet after the restart.

`OpenReplay` takes a path, so the bytes have to go into a file first. That file must not be `kReplayPath`: a `Player` takes its recording one record at a time, so a replay in progress may still be reading from there, and overwriting it would break that replay. A separate path, `kDroppedPath`, avoids this. I remove the file once it has been checked, so that a large dropped file does not stay in the page's memory. The reader returned by `OpenReplay` is a temporary, so it is gone before the removal. `std::remove` needs `<cstdio>`.

For the message I use `host_status` rather than `host_summary`. A refused drop does not end anything, while the summary is meant for the line a run ends with. The reason may mention the temporary path, so the message starts with "orvel: " and the name of the dropped file. For a 12-byte `notes.txt`, the present code calls `host_replay_on_restart` with size 12. The new code calls `host_status` with "orvel: notes.txt is not played: " followed by the reason, and returns. An empty file, with size 0, takes the same route. For a sound recording `orvel.rec`, `host_replay_on_restart` still receives the same bytes, size and name.

A recording that merely stops early, as a killed run leaves it, should still be accepted, since the player is built to handle one; I would confirm that `OpenReplay` lets it through. Tests should drop a text file, an empty file and a recording with one altered byte during a run, and check that the run continues and the message names the file. They should also drop a valid recording and see it play after the restart, and drop a bad file during a replay, which must play on undisturbed.

@@ -8,6 +8,7 @@
 // in the page's data, in the current folder.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,19 @@
 // Where the page's recordings are kept, in the page's memory.
 constexpr char kReplayPath[] = "/tmp/replay.rec";
 constexpr char kRecordingPath[] = "/tmp/orvel.rec";
+// Where a dropped file lies while it is checked: not at kReplayPath, which
+// a replay may still be reading.
+constexpr char kDroppedPath[] = "/tmp/dropped.rec";
+
+// Whether a dropped file is a recording this program plays; else false, and
+// why in error (one line). It is read through as the page's replay is at
+// the start, and not kept.
+bool CanReplay(const uint8_t* bytes, int size, std::string& error) {
+  std::ofstream(kDroppedPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes), size);
+  const bool playable = OpenReplay(kDroppedPath, error) != nullptr;
+  std::remove(kDroppedPath);
+  return playable;
+}
 
 // The recording the page's address asks for, kept where the player reads
 // it; false when none was asked for or it could not be fetched.
@@ -79,9 +93,16 @@
   if (Application) Application->Terminate();
 }
 
-// A file dropped on the page: a recording to play, from the start of a new
-// run of the page.
+// A file dropped on the page: a recording is played from the start of a new
+// run of the page; a file that cannot be played is refused, the page says
+// why, and the run goes on.
 EMSCRIPTEN_KEEPALIVE void orvel_web_file_dropped(const uint8_t* bytes, int size, const char* name) {
+  std::string error;
+  if (!CanReplay(bytes, size, error)) {
+    const std::string line = "orvel: " + std::string(name) + " is not played: " + error;
+    host_status(line.c_str());
+    return;
+  }
   host_replay_on_restart(bytes, size, name);
 }
 
